The fake ads SDK can raise a load-failed event, but its own tests never subscribe to that event, so nothing checks that it is delivered. A game test that relies on it could then pass or fail because of a fault in the double itself. Please cover the event for the banner, the interstitial and the rewarded video: the subscription appears in the call log, handlers run in order on the expected thread, a filled load raises nothing, and a handler may start another load or drop its own ad. Cover a dropped ad and misuse of the failing control too.

The double has three events that matter to the game: earned-reward, closed and load-failed. The call log test subscribes to the first two on the rewarded video and then counts one handler for each, but it has no subscription for load-failed. The caller-thread test and the dropped-ad test likewise raise only closed and earned-reward. From what I know of the program, `AddLoadFailedHandler` is offered by every ad format and `FailLoad` raises the event, so this is behaviour that exists and is simply unchecked here.

That matters because a test double is trusted without question by the tests built on it. If the fake lost a load-failed handler, or ran it on the wrong thread, a test of the game's ad controller would go wrong somewhere far from the cause. The cheapest place to notice such a fault is next to the checks that already guard the other two events.

I start with the call log, since it is compared entry by entry. Today the expected list ends with a closed subscription, two loads and the `IsLoaded` query, and the comment calls that query the fourteenth and last entry. After the closed handler I subscribe to load-failed on the video, then on the banner, then on the interstitial. That gives three more entries, so the query becomes the seventeenth, and the comment has to say so or it would be false.

The order of those three subscriptions is deliberate. The video is the ad created last, so if the fake attributed a subscription to the latest ad instead of the one it was made on, subscribing on the banner and the interstitial afterwards would expose it. Kind and format are compared by the existing loop. I add the ids, because the test's name promises the id of each object: index 11 must carry the video's id, index 12 the banner's and index 13 the interstitial's.

Those fixed indexes are safe because the `ASSERT_EQ` on the two lengths stops the test before any of them is read from a log that is too short. Next to the two existing handler counts I also check that each of the three ads has exactly one load-failed handler. A subscription that was logged but not stored would pass the log comparison and fail there.

For delivery I want one test that covers the three formats alike, since load-failed is not tied to rewarded videos. I hold the ads in a vector of `std::shared_ptr<ads::Ad>` and run the same steps on each. Three copies of the same body would be the alternative, but they could drift apart, and a `SCOPED_TRACE` with the unit id already tells me which format broke.

Each ad gets two handlers that append its unit id followed by 1 or 2 to a shared list. I subscribe all six before any load starts. For the banner, whose unit id is "b", a filled load must leave the list empty, and a failed load must leave exactly "b1" and "b2" in that order. The same single comparison therefore catches a handler that runs twice, handlers that run in the wrong order, and a handler of the interstitial or the video that runs for the banner's failure.

The filled load comes first for a reason. It shows that completing a load raises nothing, and it leaves the ad loaded, so the following `LoadAd` also has to bring `IsLoaded` back to false before the failure is raised. After the failure it must still be false. The list is cleared at the end of each round, so the next ad starts from an empty one.

The handlers write to plain variables rather than atomics. That is sound as long as the control returns only after the handlers have finished, which is the contract the fake keeps by joining its event thread. The test also records the thread the first handler ran on, requires it to differ from the test's own thread, and requires it to equal `lastEventThread()`.

A retry is probably the most natural thing for a game to do in this handler, so it gets its own test. With a default request first and a request for the keyword "retry" from the handler, one call to `FailLoad` must leave two loads on record and the second one pending. Completing that load must then make the interstitial loaded. This would also hang if the fake ever held its lock while running a handler, which is a mistake worth catching here.

In the caller-thread test I reuse the video after `Close`, subscribe to load-failed, start a load and fail it. Today that test only establishes that the closed handler runs on the test's own thread. With the new lines the failed handler must do so as well, so `Delivery::CallerThread` is checked for both events.

Dropping needs more care than the existing dropped-ad checks, which call `Close` and `EarnReward` and read the returned bool. `FailLoad` returns nothing, so I can only observe the handler's counter and the record. I drop a banner while its load is pending, then fail that load. The counter must stay at 0, the number of handlers must be 0, and the load must no longer be pending. No test failure is expected either, because the load really was started.

The second half of that test follows the pattern the closed handler already uses: the handler replaces the video it belongs to, and here it also starts the replacement's load. The counter goes from 0 to 1 and the first ad is marked as dropped. Failing the replacement's load must then leave the counter at 1, because handlers belong to an ad object and are not inherited by a new ad with the same unit id.

Finally, the misuse checks beside `CompleteLoad` cover a load that nobody started and the unknown id 99, but they exercise only that control. I add the same two cases for `FailLoad` with the same expected texts, "has no pending load" and "no ad with id 99". Both are reported on the calling thread, so `EXPECT_NONFATAL_FAILURE` can intercept them. The existing checks all stay, and nothing outside the tests needs to change.

@@ -13,7 +13,7 @@
 using FakeFormat = FakeAds::Format;
 
 // The log is compared entry by entry, so both the order of the calls and their number matter.
-// Queries count too: the IsLoaded check on the video is the fourteenth and last entry.
+// Queries count too: the IsLoaded check on the video is the seventeenth and last entry.
 TEST(FakeAds, RecordsEveryCallInOrderWithTheIdOfItsObject) {
   FakeAds fake;
   fake.SetiOSAppPauseOnBackground(true);
@@ -27,6 +27,11 @@
   auto video = fake.CreateRewardedAd("r");
   video->AddEarnedRewardHandler([](const ads::Reward&) {});
   video->AddClosedHandler([] {});
+  // Every format has the load-failed event. The video is the newest ad here, so the other two
+  // subscriptions show that an entry names the ad it was made on and not the latest one.
+  video->AddLoadFailedHandler([] {});
+  banner->AddLoadFailedHandler([] {});
+  inter->AddLoadFailedHandler([] {});
   video->LoadAd(ads::AdRequest{{"truck"}});
   video->LoadAd(ads::AdRequest::Default());
   EXPECT_FALSE(video->IsLoaded());
@@ -37,8 +42,12 @@
       {Kind::Create, FakeFormat::Interstitial},       {Kind::Load, FakeFormat::Interstitial},
       {Kind::Show, FakeFormat::Interstitial},         {Kind::Show, FakeFormat::Interstitial},
       {Kind::Create, FakeFormat::Rewarded},           {Kind::SubscribeEarned, FakeFormat::Rewarded},
-      {Kind::SubscribeClosed, FakeFormat::Rewarded},  {Kind::Load, FakeFormat::Rewarded},
-      {Kind::Load, FakeFormat::Rewarded},             {Kind::IsLoaded, FakeFormat::Rewarded},
+      {Kind::SubscribeClosed, FakeFormat::Rewarded},
+      {Kind::SubscribeLoadFailed, FakeFormat::Rewarded},
+      {Kind::SubscribeLoadFailed, FakeFormat::Banner},
+      {Kind::SubscribeLoadFailed, FakeFormat::Interstitial},
+      {Kind::Load, FakeFormat::Rewarded},             {Kind::Load, FakeFormat::Rewarded},
+      {Kind::IsLoaded, FakeFormat::Rewarded},
   };
   auto calls = fake.calls();
   // Stops the test on a length mismatch, since the loop below indexes both lists with one counter.
@@ -71,6 +80,14 @@
   EXPECT_EQ(fake.Last(FakeFormat::Banner).position, ads::AdPosition::Top);
   EXPECT_EQ(fake.Handlers(video->id(), Kind::SubscribeEarned), 1);
   EXPECT_EQ(fake.Handlers(video->id(), Kind::SubscribeClosed), 1);
+  // Entries 11 to 13 are the load-failed subscriptions, in the order they were made.
+  EXPECT_EQ(calls[11].id, video->id());
+  EXPECT_EQ(calls[12].id, banner->id());
+  EXPECT_EQ(calls[13].id, inter->id());
+  for (ads::AdId id : {video->id(), banner->id(), inter->id()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fake.Handlers(id, Kind::SubscribeLoadFailed), 1);
+  }
 }
 
 // A load stays pending until the test calls CompleteLoad or FailLoad, so the states before and
@@ -104,6 +121,63 @@
   // The macro passes only if the fake reports a non-fatal test failure containing this text, so
   // misuse of the fake is itself tested.
   EXPECT_NONFATAL_FAILURE(fake.CompleteLoad(99), "no ad with id 99");
+  // Failing a load is held to the same rules as completing one.
+  EXPECT_NONFATAL_FAILURE(fake.FailLoad(video->id()), "has no pending load");
+  EXPECT_NONFATAL_FAILURE(fake.FailLoad(99), "no ad with id 99");
+}
+
+// All handlers are subscribed before the first load, so the list also shows that a failure runs
+// the handlers of its own ad and no others.
+TEST(FakeAds, AFailedLoadRaisesLoadFailedOnAnotherThreadForEveryFormat) {
+  FakeAds fake;
+  std::vector<std::string> failed;
+  std::thread::id failedOn;
+  const std::vector<std::shared_ptr<ads::Ad>> all = {
+      fake.CreateBannerView("b", ads::kStandardBanner, ads::AdPosition::Top),
+      fake.CreateInterstitialAd("i"),
+      fake.CreateRewardedAd("r"),
+  };
+  for (const auto& ad : all) {
+    ad->AddLoadFailedHandler([&, name = ad->unitId()] {
+      failed.push_back(name + "1");
+      failedOn = std::this_thread::get_id();
+    });
+    ad->AddLoadFailedHandler([&, name = ad->unitId()] { failed.push_back(name + "2"); });
+  }
+
+  for (const auto& ad : all) {
+    SCOPED_TRACE(ad->unitId());
+    ad->LoadAd(ads::AdRequest::Default());
+    fake.CompleteLoad(ad->id());
+    EXPECT_TRUE(failed.empty()) << "a filled load is no failure";
+
+    ad->LoadAd(ads::AdRequest::Default());
+    EXPECT_FALSE(ad->IsLoaded()) << "a new load starts from not loaded";
+    fake.FailLoad(ad->id());
+    EXPECT_EQ(failed, (std::vector<std::string>{ad->unitId() + "1", ad->unitId() + "2"}));
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+    EXPECT_EQ(fake.lastEventThread(), failedOn);
+    failed.clear();
+  }
+}
+
+// Handlers may call the SDK, and trying again is the obvious use of this event.
+TEST(FakeAds, ALoadFailedHandlerMayStartTheNextLoad) {
+  FakeAds fake;
+  auto inter = fake.CreateInterstitialAd("i");
+  inter->AddLoadFailedHandler([&] { inter->LoadAd(ads::AdRequest{{"retry"}}); });
+  inter->LoadAd(ads::AdRequest::Default());
+  fake.FailLoad(inter->id());
+
+  FakeAds::Record r = fake.Get(inter->id());
+  EXPECT_EQ(r.loads, 2);
+  EXPECT_TRUE(r.loadPending);
+  ASSERT_EQ(r.requests.size(), 2u);
+  EXPECT_EQ(r.requests[1].keywords, std::vector<std::string>{"retry"});
+  // The retry is a load like any other: it waits until the test ends it.
+  fake.CompleteLoad(inter->id());
+  EXPECT_TRUE(inter->IsLoaded());
 }
 
 // EarnReward and Close hand the event to another thread and return once the handler has finished.
@@ -153,6 +227,12 @@
   video->AddClosedHandler([&] { on = std::this_thread::get_id(); });
   fake.Close(video->id());
   EXPECT_EQ(on, std::this_thread::get_id());
+
+  std::thread::id failedOn;
+  video->AddLoadFailedHandler([&] { failedOn = std::this_thread::get_id(); });
+  video->LoadAd(ads::AdRequest::Default());
+  fake.FailLoad(video->id());
+  EXPECT_EQ(failedOn, std::this_thread::get_id());
 }
 
 TEST(FakeAds, ADroppedAdGetsNoEventsAndMayDropItselfFromItsHandler) {
@@ -181,5 +261,37 @@
   EXPECT_EQ(fake.Created(FakeFormat::Rewarded).size(), 2u);
 }
 
+TEST(FakeAds, ADroppedAdGetsNoLoadFailedAndMayDropItselfFromThatHandler) {
+  FakeAds fake;
+  int failures = 0;
+  auto banner = fake.CreateBannerView("b", ads::kStandardBanner, ads::AdPosition::Top);
+  ads::AdId dropped = banner->id();
+  banner->AddLoadFailedHandler([&] { ++failures; });
+  banner->LoadAd(ads::AdRequest::Default());
+  banner.reset();
+  EXPECT_EQ(fake.Handlers(dropped, Kind::SubscribeLoadFailed), 0);
+  // The load was started, so ending it is no misuse; there is just nobody left to tell.
+  fake.FailLoad(dropped);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(fake.Get(dropped).loadPending);
+
+  auto video = fake.CreateRewardedAd("r");
+  ads::AdId first = video->id();
+  video->AddLoadFailedHandler([&] {
+    ++failures;
+    video = fake.CreateRewardedAd("r");
+    video->LoadAd(ads::AdRequest::Default());
+  });
+  video->LoadAd(ads::AdRequest::Default());
+  fake.FailLoad(first);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(fake.Get(first).dropped);
+  EXPECT_NE(video->id(), first);
+
+  // The replacement has a load of its own but none of the first video's handlers.
+  fake.FailLoad(video->id());
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace pg
